When a soundtrack file that exists cannot be decoded, or a tracker module cannot be loaded, the sound layer only hands back a null result or a zero count. Nobody can tell a file that is too long from a damaged one, a wrong format or a lack of memory. An MP3 that breaks off while it plays just falls silent. Have the log say which file failed to open and why, and for an MP3 that stops decoding during playback, how far it got and why. What callers get back must stay the same, and a missing file stays unlogged here.

The decoders report failure as a bare 0. In `pcmAppend` that 0 has two unrelated causes: the sample limit is passed, or `realloc` fails. `decodeMp3` and `decodeOgg` add more causes of their own, such as an open that fails, an unsupported format or damage in the middle of the file. By the time `soundStreamOpen` or `soundDecodeStream` sees the result, every cause has become the same `ok == 0`, so the information is lost at the point where it is known.

The libraries do offer the reason, and the present code turns it down. `mpg123_new` is called with a null error pointer, and `openmpt_module_create_from_memory2` gets null for its error message. `stb_vorbis_open_filename` does fill the local `error`, but `if (!v) return 0;` then ignores it. Most of the work is therefore to keep what is already on offer and carry it to a place that also knows the path.

I carry the reason in `Pcm`, because both decoders and `pcmAppend` already receive it. A small `problem` buffer there means no signature has to grow. The alternative is to log directly where each failure happens, but `pcmAppend` has no path, and the wording of the message would then be repeated in several functions. I copy the text into the buffer instead of keeping a pointer, so that it stays valid after the mpg123 handle is deleted.

mpg123 needs some care, because its result codes come in two kinds. `MPG123_ERR` only says that the handle holds the actual code, while other values are the code themselves. There are also codes that are not errors as such: `MPG123_DONE` when the data ends before a format is found, and `MPG123_NEW_FORMAT` when the format changes midway. The library's own texts for those two would probably read oddly in a log line about a failure. A helper, `mp3Problem`, sorts this out once, and both the whole-file decoder and the background decoder use it.

In `decodeMp3` the result of `mpg123_open` and then of `mpg123_getformat` has to be kept in `r` instead of being compared and dropped. The conditions for `ok` stay the same: both calls must return `MPG123_OK` and the encoding must be `MPG123_ENC_FLOAT_32`. The limit computed from `fileRate` and the channel count is also untouched.

The loop in `decodeMp3` has one awkward spot. When `pcmAppend` fails, `ok` becomes 0, but the code goes on to inspect `r`. If `r` is `MPG123_NEW_FORMAT` and the new format matches the old one, `ok` is assigned again and the failed append is forgotten. I leave the loop as soon as an append fails. That keeps the first reason from being overwritten, and it makes that rare combination fail as the other append failures do.

For Ogg files I report the `stb_vorbis` error number as it is. As far as this code uses it, the library gives a number and no text, and a table of translations here would have to follow the library's own list. The number is enough to look up. The check for 1 to 8 channels and a positive sample rate gets its own message, which includes both values, since that is a refusal by this code and not by the library.

`soundStreamOpen` and `soundDecodeStream` hold nearly the same sequence: decode, make a stream, convert, free the buffer. Adding the reporting to both would double the code that has to stay in step, so I move the sequence into one function, `decodeWholeFile`, which logs once. `soundStreamOpen` still marks all frames as decoded afterwards, and `soundDecodeStream` still takes the `frames` buffer out of the stream before deleting it, so the ownership rules are unchanged. A decoder that succeeds technically but yields no samples leaves `problem` empty, and the function then says that there is no audio in the file.

Only this function reports a failure to open. `openMp3InBackground` returning null is not an error in itself, because an MP3 in another format is meant to fall through to `decodeMp3`. Logging there would probably blame files that then open normally. Files that `checkDataFile` refuses are already logged by it, and it deliberately leaves a missing file unlogged, so I add nothing before that check.

As an example, take a mono MP3 at 22050 Hz that lasts 700 seconds. The limit is 600 × 22050 × 1 = 13,230,000 samples, and the file holds 15,435,000. Today `pcmAppend` returns 0 near the ten-minute mark and `soundStreamOpen` returns null without a word. With the change it still returns null, but the log reads `sound: could not decode <long.mp3>: longer than 10 minutes` for a path of `long.mp3`. A `realloc` failure in the same place reads `out of memory` instead.

The background decoder is a different case, because the stream has already been handed to the caller when the damage turns up. Take a `frameCount` of 7,938,000, which is 180 seconds at 44100 Hz, and a read that fails with `done` at 2,646,000. Today the loop breaks and the remaining two minutes are silent. With the change it still breaks there, but it first logs that the MP3 could not be decoded past 60.0 s of 180.0 s, with the cause. I exclude `MPG123_DONE`, because a normal end must not be reported as damage, and I report nothing when every frame has already been decoded.

That message comes from the decoder thread. The log's capture feature is defined per calling thread, so `logMessage` is probably meant to be called from several threads, though its implementation is worth checking. The message does not name the file, because `SoundStream` would need its own copy of the path for this one line, and the show plays a single soundtrack at a time. The two times are enough to find the damaged spot.

`soundModuleLoad` gets the same treatment in its three failures after the file has been read: an empty file, data that libopenmpt rejects, and a failed `calloc`. The library's message may be absent, so there is a fallback text, and the string is released with `openmpt_free_string`. I keep `openmpt_log_func_silent` and `openmpt_error_func_ignore`, so the library itself still writes nothing, and the only line is ours, with the path in it.

Tests should pin down that failures still give null, or 0 with `*frames` null, and that `soundLiveObjects` does not grow after them. With a log capture around the call, a text file named `.ogg` and an empty module file should each give exactly one message that contains the path, and a missing file should give none. A valid MP3 decoded to its end should leave the log empty. The new texts contain "could not", so they count as problems and also reach stderr, which a test that compares stderr would have to expect.

@@ -263,20 +263,32 @@
 
 // ---- streams -----------------------------------------------------------------
 
-// Growing float buffer for decoded audio; 0 when the limit is passed.
+// Growing float buffer for decoded audio, with the reason when decoding fails.
 struct Pcm {
     float* data;
     size_t count, capacity, limit;
+    char problem[160];   // empty until something fails
 };
 
+// Keeps why decoding failed, for the log. Returns 0, the decoders' failure.
+static int pcmFail(Pcm* pcm, const char* problem)
+{
+    snprintf(pcm->problem, sizeof pcm->problem, "%s", problem);
+    return 0;
+}
+
+// 1 appended, 0 when the limit is passed or memory runs out.
 static int pcmAppend(Pcm* pcm, const float* samples, size_t n)
 {
-    if (n > pcm->limit - pcm->count) return 0;
+    if (n > pcm->limit - pcm->count) {
+        snprintf(pcm->problem, sizeof pcm->problem, "longer than %d minutes", MaxStreamSeconds / 60);
+        return 0;
+    }
     if (pcm->count + n > pcm->capacity) {
         size_t want = pcm->capacity ? pcm->capacity * 2 : 1 << 16;
         while (want < pcm->count + n) want *= 2;
         float* grown = (float*)realloc(pcm->data, want * sizeof(float));
-        if (!grown) return 0;
+        if (!grown) return pcmFail(pcm, "out of memory");
         pcm->data = grown;
         pcm->capacity = want;
     }
@@ -285,29 +297,46 @@
     return 1;
 }
 
+// Why mpg123 stopped with this result. After MPG123_ERR the handle holds the
+// code that tells the cause; any other result is that code itself.
+static const char* mp3Problem(mpg123_handle* h, int result)
+{
+    if (result == MPG123_ERR) result = mpg123_errcode(h);
+    if (result == MPG123_OK) return "unknown cause";
+    if (result == MPG123_DONE) return "the file ends before any audio";
+    if (result == MPG123_NEW_FORMAT) return "its sample format changes midway";
+    return mpg123_plain_strerror(result);
+}
+
 // Decodes an MP3 with gapless trimming. 1 with pcm filled, 0 on failure.
 static int decodeMp3(const char* path, Pcm* pcm, int* channels, int* rate)
 {
     static int ready = 0;
     if (!ready) ready = mpg123_init() == MPG123_OK;
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (!h) return 0;
+    int error = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &error);
+    if (!h) return pcmFail(pcm, mpg123_plain_strerror(error));
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     mpg123_format_none(h);
     const long* rates;
     size_t rateCount;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; i++) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    int ok = mpg123_open(h, path) == MPG123_OK;
     long fileRate = 0;
     int enc = 0;
-    ok = ok && mpg123_getformat(h, &fileRate, channels, &enc) == MPG123_OK && enc == MPG123_ENC_FLOAT_32;
+    int r = mpg123_open(h, path);
+    if (r == MPG123_OK) r = mpg123_getformat(h, &fileRate, channels, &enc);
+    int ok = r == MPG123_OK && enc == MPG123_ENC_FLOAT_32;
+    if (!ok) pcmFail(pcm, mp3Problem(h, r));
     pcm->limit = (size_t)MaxStreamSeconds * (size_t)fileRate * (size_t)(ok ? *channels : 0);
     unsigned char chunk[16384];
     while (ok) {
         size_t got = 0;
-        int r = mpg123_read(h, chunk, sizeof chunk, &got);
-        if (got && !pcmAppend(pcm, (const float*)chunk, got / sizeof(float))) ok = 0;
+        r = mpg123_read(h, chunk, sizeof chunk, &got);
+        if (got && !pcmAppend(pcm, (const float*)chunk, got / sizeof(float))) {
+            ok = 0;
+            break;
+        }
         if (r == MPG123_DONE) break;
         if (r == MPG123_NEW_FORMAT) {   // a change of format mid-stream is refused
             long newRate = 0;
@@ -317,6 +346,7 @@
         } else if (r != MPG123_OK) {
             ok = 0;
         }
+        if (!ok) pcmFail(pcm, mp3Problem(h, r));
     }
     *rate = (int)fileRate;
     mpg123_close(h);
@@ -328,11 +358,17 @@
 {
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_filename(path, &error, nullptr);
-    if (!v) return 0;
+    if (!v) {
+        snprintf(pcm->problem, sizeof pcm->problem, "not a readable Ogg Vorbis file, stb_vorbis error %d", error);
+        return 0;
+    }
     stb_vorbis_info info = stb_vorbis_get_info(v);
     *channels = info.channels;
     *rate = (int)info.sample_rate;
     int ok = info.channels > 0 && info.channels <= 8 && info.sample_rate > 0;
+    if (!ok)
+        snprintf(pcm->problem, sizeof pcm->problem, "unsupported format, %d channels at %u Hz", info.channels,
+                 info.sample_rate);
     pcm->limit = ok ? (size_t)MaxStreamSeconds * info.sample_rate * (size_t)info.channels : 0;
     float chunk[4096];
     while (ok) {
@@ -415,7 +451,11 @@
         int r = mpg123_read(s->mp3, s->frames + done * 2, want * 2 * sizeof(float), &got);
         done += got / (2 * sizeof(float));
         s->decoded.store(done, std::memory_order_release);
-        if (r != MPG123_OK) break;   // done, a format change or damage: the rest stays silent
+        if (r == MPG123_OK) continue;
+        if (r != MPG123_DONE && done < s->frameCount)   // a format change or damage
+            logMessage("sound: the MP3 could not be decoded past %.1f s of %.1f s (%s), the rest is silent\n",
+                       (double)done / OutputRate, (double)s->frameCount / OutputRate, mp3Problem(s->mp3, r));
+        break;
     }
     return 0;
 }
@@ -455,6 +495,24 @@
     return s;
 }
 
+// Decodes a whole file and converts it to the output format. Null on failure,
+// with the file and the reason in the log.
+static SoundStream* decodeWholeFile(const char* path, int ogg)
+{
+    Pcm pcm = {};
+    int channels = 0, rate = 0;
+    int ok = ogg ? decodeOgg(path, &pcm, &channels, &rate) : decodeMp3(path, &pcm, &channels, &rate);
+    SoundStream* s = ok ? newStream() : nullptr;
+    if (s && !convertPcm(&pcm, channels, rate, s)) {
+        deleteStream(s);
+        s = nullptr;
+    }
+    if (ok && !s) pcmFail(&pcm, "the conversion to the output format failed");
+    if (!s) logMessage("sound: could not decode <%s>: %s\n", path, pcm.problem[0] ? pcm.problem : "no audio in it");
+    free(pcm.data);
+    return s;
+}
+
 // Returns the stream, or null when the file is missing, unreadable, too long
 // or in another format. An MP3 at the output format is decoded while it plays
 // (start-up does not wait for three minutes of audio); others are decoded whole.
@@ -464,17 +522,8 @@
     int ogg = hasSuffix(path, ".ogg", ".OGG");
     SoundStream* s = ogg ? nullptr : openMp3InBackground(path);
     if (s) return s;
-    Pcm pcm = {nullptr, 0, 0, 0};
-    int channels = 0, rate = 0;
-    int ok = ogg ? decodeOgg(path, &pcm, &channels, &rate) : decodeMp3(path, &pcm, &channels, &rate);
-    s = ok ? newStream() : nullptr;
-    if (s && !convertPcm(&pcm, channels, rate, s)) {
-        deleteStream(s);
-        s = nullptr;
-    }
-    free(pcm.data);
-    if (!s) return nullptr;
-    s->decoded.store(s->frameCount);
+    s = decodeWholeFile(path, ogg);
+    if (s) s->decoded.store(s->frameCount);
     return s;
 }
 
@@ -483,19 +532,12 @@
     if (!frames) return 0;
     *frames = nullptr;
     if (!path || checkDataFile(path, SoundtrackFileLimit) != 1) return 0;
-    Pcm pcm = {nullptr, 0, 0, 0};
-    int channels = 0, rate = 0;
-    int ogg = hasSuffix(path, ".ogg", ".OGG");
-    int ok = ogg ? decodeOgg(path, &pcm, &channels, &rate) : decodeMp3(path, &pcm, &channels, &rate);
-    SoundStream* s = ok ? newStream() : nullptr;
-    size_t count = 0;
-    if (s && convertPcm(&pcm, channels, rate, s)) {
-        *frames = s->frames;
-        count = s->frameCount;
-        s->frames = nullptr;
-    }
-    if (s) deleteStream(s);
-    free(pcm.data);
+    SoundStream* s = decodeWholeFile(path, hasSuffix(path, ".ogg", ".OGG"));
+    if (!s) return 0;
+    size_t count = s->frameCount;
+    *frames = s->frames;
+    s->frames = nullptr;
+    deleteStream(s);
     return count;
 }
 
@@ -551,15 +593,22 @@
     unsigned char* data = nullptr;
     if (readWholeFile(path, ModuleFileLimit, &data, &size) != 1) return nullptr;
     if (size == 0) {
+        logMessage("sound: could not load module <%s>: the file is empty\n", path);
         free(data);
         return nullptr;
     }
+    const char* problem = nullptr;   // libopenmpt's own words, when it has any
     openmpt_module* mod = openmpt_module_create_from_memory2(
-        data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+        data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, &problem, nullptr);
     free(data);
-    if (!mod) return nullptr;
+    if (!mod) {
+        logMessage("sound: could not load module <%s>: %s\n", path, problem ? problem : "not a readable module");
+        openmpt_free_string(problem);
+        return nullptr;
+    }
     SoundModule* m = (SoundModule*)calloc(1, sizeof(SoundModule));
     if (!m) {
+        logMessage("sound: could not load module <%s>: out of memory\n", path);
         openmpt_module_destroy(mod);
         return nullptr;
     }
